The start-up tests cover the interface zoom and the translators, but not the lock on the recordings folder. That lock is what stops a second program from deleting the recordings of a running one. Please test that it creates a missing folder, turns a second holder away, stays held after that refusal, is free again once released, and reports a folder that cannot be made.

The opening comment names what these tests look after: the zoom written to the environment and the three translators. The header they include, startup.h, also declares RecordingsFolderLock, which is taken before old recordings are deleted. If it wrongly reports Held, a second program started in the same folder deletes files that the first one still needs. A mistake there costs user data, whereas a mistake in a translator costs a label, so the lock deserves checks next to the other start-up pieces.

I write two plain test functions instead of a data table. The first is a sequence on a single folder, where each result depends on which locks are alive at that moment, and rows would hide that. The second needs a different setup, because its folder must be impossible to create. Two locks in one process are enough to show the refusal, since QLockFile does not let a second object take a file that a live process holds. Starting a helper program would be closer to real use, but it would add a build target for little gain.

For the sequence I take a path named recordings inside a fresh QTemporaryDir and do not create it. The first lock should be Held, and instance.lock should then exist in that folder, which also proves that the missing folder was made. A second lock on the same path should be InUse with a message that is not empty. Once the second object is gone, another attempt should still be InUse. This catches a refused lock that removes the holder's file in its destructor. When the first lock ends as well, a new one should be Held. At present, no test in this class gives that path to the lock, so a wrong state at any of these steps would go unnoticed here.

For Unavailable, the header mentions a read-only folder, but permissions are a poor basis for a test: an administrator account may write there anyway, and Windows treats read-only directories differently. Instead I create a regular file and ask for a folder called recordings beneath it. No account can create that folder, so the state should be Unavailable, again with a message. I check only that the messages are not empty, because the header promises a sentence without fixing its wording. I also leave message() alone for Held, since the header gives it a meaning only for the other two states.

Taking over a lock left by a crashed program stays out, because it needs a process that really dies while holding the file. The new functions come after the translators test and do not touch the two zoom variables, so zoomReachesQt still runs ahead of applyInterfaceZoom. Apart from them, only the includes for QFile and QTemporaryDir and the opening comment have to change, since that comment would otherwise list too little.

@@ -1,10 +1,13 @@
 // Start-up pieces: the interface zoom written to the environment (and read by Qt when the
-// application object starts), and the three translators of the interface language.
+// application object starts), the three translators of the interface language, and the lock on
+// the recordings folder.
 #include "resources.h"
 #include "startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -137,6 +140,41 @@
         // Removed again with their owner.
         QCOMPARE(QCoreApplication::translate("MainWindow", "Waveform"), QStringLiteral("Waveform"));
     }
+
+    void recordingsFolderLock()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not created here: the first lock has to make the folder.
+        const QString folder = dir.filePath(QStringLiteral("recordings"));
+        {
+            RecordingsFolderLock first(folder);
+            QCOMPARE(first.state(), RecordingsFolderLock::State::Held);
+            QVERIFY(QFile::exists(folder + "/" + RecordingsFolderLock::FILE_NAME));
+            {
+                RecordingsFolderLock second(folder);
+                QCOMPARE(second.state(), RecordingsFolderLock::State::InUse);
+                QVERIFY(!second.message().isEmpty());
+            }
+            // The end of a refused lock must not free the folder for the next program.
+            QCOMPARE(RecordingsFolderLock(folder).state(), RecordingsFolderLock::State::InUse);
+        }
+        QCOMPARE(RecordingsFolderLock(folder).state(), RecordingsFolderLock::State::Held);
+    }
+
+    void recordingsFolderLockUnavailable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A regular file in place of the parent folder stops every account, which a read-only
+        // folder would not.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        RecordingsFolderLock lock(blocker.fileName() + "/recordings");
+        QCOMPARE(lock.state(), RecordingsFolderLock::State::Unavailable);
+        QVERIFY(!lock.message().isEmpty());
+    }
 };
 
 // Written out instead of using QTEST_MAIN, which would create the application object before the
